The lease history loading tests count the model's notifications but never check what a subscriber can read when one arrives. A window redraws from exactly those values, so a notification sent before the list or flags are updated would leave a stale window while the tests pass.

Check the loading flag, the failed flag and the list at each notification, across successful and failed loads. Also cover a finished read waiting for the main thread, a subscriber that starts the next load, a subscription dropped during a load, and a model destroyed before its posted result is delivered.

The fixture subscribes to the model once, and its callback does nothing but increment `notifications`. The reload test then expects that count to be 1 after the first `refresh` and 2 after `desktop.settle()`. Everything else those lines check, such as `model.loading()`, `model.failed()` and `devices()`, is read from the test body after `refresh` or `settle` has returned. So the tests know how many times the model calls, and they know the final state, but they do not know what the state is at the moment of a call.

That moment is the one that matters to a view. A subscriber receives no arguments; it has to re-read `events()`, `loading()` and `failed()` whenever it is called, and that is how the model is documented to be used. If the last notification of a load goes out before the fields are updated, the view draws old values and no later call in that load corrects it.

A concrete case shows the gap. Take the history with B before A, and suppose the model sends its final notification first and stores the list afterwards. After `settle`, `notifications` is 2, `loading()` is false and `devices()` is B, A, so the present checks are satisfied. A window would have read an empty list at the second call and kept showing it.

My answer is to let the fixture's subscriber behave like a view. Instead of a counter it keeps a vector named `seen`, and each notification appends the loading flag, the failed flag and the device names read at that instant. For the same input the expected value is two entries: loading, not failed, no devices; then not loading, not failed, B and A. With the faulty order described above, the second entry would hold no devices and the comparison would fail.

This does not weaken the old checks. Comparing the whole vector fixes its length, so one entry after the first `refresh` still means exactly one notification, and two entries after settling still mean exactly two. I could keep the counter next to the vector, but it would only repeat the vector's size, so I replace it.

The alternative is to put expectations inside the callback. The callback would then need to know which step of which test it is in, and a failure there would point at the fixture and not at the test. Recording first and comparing in the test body keeps each expected sequence beside the steps that produce it. I give the recorded struct a `PrintTo` overload, because GoogleTest would otherwise print a mismatch as raw bytes. That overload uses `std::ostream`, so I include `<ostream>`, and I include `<memory>` as well because the lifetime tests use `std::make_unique`.

Member order needs care. The subscription has to be constructed after the model, as the comment already says, and its callback now writes to `seen` as well. Declaring `seen` before `subscription` means the vector exists when the callback is registered and outlives the subscription during destruction. I extend the comment to say so.

The test about failures is where the sequence pays off most. It performs three loads: a good one with device A, a damaged file, and an empty list. The expected record has six entries. The third load begins with loading true, failed still true and A still listed, and ends with both flags false and no devices. A view that shows an error text depends on that fifth entry, since the failure must stay until the new load finishes. A check after the final `settle` alone cannot show this for the notification itself.

The next need is the handoff between the two queues. `settle` runs the background jobs and the main-thread tasks until both are idle, so it hides the state between them. The new test runs only `desktop.background.runAll()` and expects the model to be still loading, with an empty list and a single recorded entry. It then runs the main-thread queue and expects the second entry. This pins down that a finished read changes nothing until the main thread takes the result.

The same test also rewrites the file after `refresh` and before the job runs. A is stored first, then B, and the result must be B. That shows that the read happens in the queued job and not inside `refresh`, where it would block the UI thread. It costs one extra line and needs no separate setup.

A subscriber may also react to the end of a load by starting another. The second subscriber in that test does so once: when it is called and `loading()` is false, it stores a list with B and calls `refresh`. The fixture's own subscriber registered first, so it records the end of the first load with A, then the start of the second load with A still listed, then its end with B. If `loading()` were still true during the final notification, the second subscriber would return without calling `refresh` and the record would stop early.

The dropped subscription is the opposite case. Resetting it between `refresh` and `settle` must leave exactly the one entry from the start of the load, while the model itself still finishes and lists A. Closing the listener and cancelling the work are different things, and this test separates them.

The lifetime test destroys the model while its job is still queued. Its only explicit check is that the main queue is empty after `settle`, which is true however the result was handled, because `settle` drains that queue. Its real protection is the sanitizers. I add a subscriber there that outlives the model and expect it to have been called exactly once, for the start of the load. `Subscription` holds the callback list weakly, so destroying it after the model is safe.

A second lifetime test covers the later window: the read has completed and its result is already posted when the model goes. This is a different path, because the posted task itself has to notice that the owner is gone; a check made only in the background job would have passed earlier, while the model was alive. I assert that something is waiting on the main thread before the reset, so the test cannot pass by skipping the situation it describes. I ask for more than zero tasks and not an exact number, since how many tasks carry the result is the model's own business. All of this relies on behaviour the model already promises, so I expect no production code to need changing.

@@ -3,11 +3,14 @@
  * notifies subscribers, the row built from one event, locale-aware short times, and the window
  * controller. Each fixture test writes the history file through the shared store and calls
  * refresh. It then runs the fake platform's queues with settle, so the background read and its
- * main-thread delivery both finish before the checks. One subscription, living as long as the
- * fixture, counts every notification the model sends.
+ * main-thread delivery both finish before the checks; a test of the steps between them runs one
+ * queue at a time. One subscription, held by the fixture, re-reads the model at every notification
+ * as a window does, and records what it read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,25 @@
   FakePlatform desktop;
   SharedLeaseStore store{state.stateDir()};
   LeaseHistoryModel model{store, desktop.mainThread, desktop.background};
-  int notifications = 0;
-  // Declared after model, so the model exists when subscribe runs. Members are destroyed in
-  // reverse order, so the subscription goes before the model.
-  Subscription subscription = model.subscribe([this] { ++notifications; });
+  // What a subscriber reads from the model at the moment a notification reaches it.
+  struct Seen {
+    bool loading;
+    bool failed;
+    std::vector<std::string> devices;
+
+    bool operator==(const Seen &) const = default;
+    // GoogleTest prints values through this, so a failed check shows the fields and not raw bytes.
+    friend void PrintTo(const Seen &s, std::ostream *out) {
+      *out << "{loading " << s.loading << ", failed " << s.failed << ", devices "
+           << ::testing::PrintToString(s.devices) << "}";
+    }
+  };
+  // One entry per notification, in order.
+  std::vector<Seen> seen;
+  // Declared after model and seen, so both exist when subscribe runs. Members are destroyed in
+  // reverse order, so the subscription goes before both.
+  Subscription subscription =
+      model.subscribe([this] { seen.push_back({model.loading(), model.failed(), devices()}); });
 
   // Encodes with the same codec the load decodes, so a successful load sees exactly this list in
   // this order.
@@ -69,7 +87,7 @@
   writeHistory({event("B", "/w/b", Action::release), event("A", "/w/a", Action::claim)});
   model.refresh();
   EXPECT_TRUE(model.loading());
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, false, {}}}));
   model.refresh();
   model.refresh();
   // Exactly one job is pending, and it runs at utility priority.
@@ -79,7 +97,7 @@
   EXPECT_FALSE(model.loading());
   EXPECT_FALSE(model.failed());
   EXPECT_EQ(devices(), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, false, {}}, {false, false, {"B", "A"}}}));
   // Once the load ended a new one may start.
   model.refresh();
   EXPECT_EQ(desktop.background.pending(), 1u);
@@ -105,6 +123,16 @@
   desktop.settle();
   EXPECT_FALSE(model.failed());
   EXPECT_TRUE(model.events().empty()) << "an empty successful load empties the list";
+
+  // Two notifications per load: its start still shows the outcome before it, its end the new one.
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {true, false, {}},
+                      {false, false, {"A"}},
+                      {true, false, {"A"}},
+                      {false, true, {"A"}},
+                      {true, true, {"A"}},
+                      {false, false, {}},
+                  }));
 }
 
 // A missing state directory loads as an empty, successful history, and the load must not create
@@ -116,6 +144,55 @@
   EXPECT_FALSE(model.failed());
   EXPECT_TRUE(model.events().empty());
   EXPECT_FALSE(test::exists(state.stateDir())) << "reading creates nothing";
+}
+
+// The queued job reads the file, not refresh, so content stored in between is what it finds. The
+// finished read changes nothing until the main thread takes its result.
+TEST_F(HistoryLoading, TheListChangesOnlyWhenTheMainThreadTakesTheResult) {
+  writeHistory({event("A", "/w/a", Action::claim)});
+  model.refresh();
+  writeHistory({event("B", "/w/b", Action::claim)});
+
+  desktop.background.runAll();
+  EXPECT_TRUE(model.loading());
+  EXPECT_TRUE(model.events().empty());
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, false, {}}}));
+
+  desktop.mainThread.runPending();
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, false, {}}, {false, false, {"B"}}}));
+}
+
+// The load has already ended when its last notification goes out, so a subscriber can start the next
+// one from inside it. The fixture's subscription is the older one and is therefore called first.
+TEST_F(HistoryLoading, ASubscriberMayStartTheNextLoadWhenOneEnds) {
+  bool reloaded = false;
+  Subscription reloader = model.subscribe([&] {
+    if (model.loading() || reloaded)
+      return;
+    reloaded = true;
+    writeHistory({event("B", "/w/b", Action::claim)});
+    model.refresh();
+  });
+  writeHistory({event("A", "/w/a", Action::claim)});
+  model.refresh();
+  desktop.settle();
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {true, false, {}},
+                      {false, false, {"A"}},
+                      {true, false, {"A"}},
+                      {false, false, {"B"}},
+                  }));
+}
+
+// Dropping the subscription during a load ends the notifications, not the load.
+TEST_F(HistoryLoading, ADroppedSubscriptionHearsNothingMoreWhileTheLoadFinishes) {
+  writeHistory({event("A", "/w/a", Action::claim)});
+  model.refresh();
+  subscription.reset();
+  desktop.settle();
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, false, {}}}));
+  EXPECT_FALSE(model.loading());
+  EXPECT_EQ(devices(), std::vector<std::string>{"A"});
 }
 
 // Valid JSON whose entry lacks the event fields still fails the load; with no earlier success the
@@ -135,10 +212,31 @@
   FakePlatform desktop;
   auto model = std::make_unique<LeaseHistoryModel>(SharedLeaseStore(state.stateDir()), desktop.mainThread,
                                                    desktop.background);
+  int notifications = 0;
+  Subscription subscription = model->subscribe([&] { ++notifications; });
   model->refresh();
   model.reset();
   desktop.settle(); // would touch freed memory under the sanitizers if the result got through
   EXPECT_EQ(desktop.mainThread.pending(), 0u);
+  EXPECT_EQ(notifications, 1) << "only the start of the load is reported";
+}
+
+// Here the read has finished and its result already waits on the main thread when the model goes, so
+// the delivery itself has to notice that its owner is gone.
+TEST(HistoryLoadingLifetime, AResultAlreadyPostedWhenTheModelGoesIsDropped) {
+  StateFixture state;
+  FakePlatform desktop;
+  auto model = std::make_unique<LeaseHistoryModel>(SharedLeaseStore(state.stateDir()), desktop.mainThread,
+                                                   desktop.background);
+  int notifications = 0;
+  Subscription subscription = model->subscribe([&] { ++notifications; });
+  model->refresh();
+  desktop.background.runAll();
+  ASSERT_GT(desktop.mainThread.pending(), 0u) << "the result waits for the main thread";
+  model.reset();
+  desktop.settle();
+  EXPECT_EQ(desktop.mainThread.pending(), 0u);
+  EXPECT_EQ(notifications, 1) << "only the start of the load is reported";
 }
 
 // Claim is the only action that marks a row claimed. A worktree under .claude or .codex shows as
